When a DMA request is refused because its buffer is not a host pointer, we print a `[dma-bad]` line, but only four times per run for the whole bus. One faulty cartridge read that repeats uses up all four, and a later refused save write then fails with no message at all. The limit should hold separately for each known device type and direction, with all other device types sharing one. With `PORT_TRACE` set, refused requests should also appear among the `[dma]` lines. The report text, the completion message and what gets transferred must stay as they are.

`port_osEPiStartDma` first checks whether `mb->dramAddr` has anything in its upper 32 bits. If it has not, the buffer is a console address that was never converted, or null, and no bytes move. Whether the refusal is printed depends on `sBadBufferCount.fetch_add(1) < kBadBufferReports`, with the constant at 4. Afterwards the completion message is posted if the request has a reply queue, so the requester gets the same answer as after a real transfer. The `[dma-bad]` line is therefore the main sign that data was lost.

The weakness is that `sBadBufferCount` is a single counter for all traffic. A limit makes sense, because a faulty request in a loop would otherwise flood stderr. But the limit is meant to silence repeats of the same fault, and a single counter also silences faults that have not been printed yet. The kinds of request on this bus differ a lot in importance: cartridge reads load data, while SRAM and flash writes are the player's save.

Take four refused reads on a cartridge handle with `dramAddr` 0x80200000, followed by one refused write on an SRAM handle. Under the present lines the reads see counts 0, 1, 2 and 3 and are all printed. The SRAM write then gets 4 back from `fetch_add`, the test `4 < 4` is false, and it is dropped without a word. With separate counts the SRAM write finds its own count at 0 and is printed. A fifth cartridge read stays silent, as it does now.

The second gap is in the trace. The `[dma]` line is printed inside the `else` branch, so it appears only for requests that passed the pointer check. Someone who sets `PORT_TRACE` to find a missing transfer sees the good requests and no entry for a refused one once the reports are used up. That is the very request they are looking for, so the trace has to come before the check.

The main choice is what to count by. The caller's address looks attractive because the report already prints it, but it is a poor key. Several kinds of request can go through one shared helper, and the storage code does route cartridge, drive and save transfers through common code. The compiler may also unroll a loop, which gives one source line several return addresses and so several limits. Device type and direction do not depend on how the caller is compiled, and they separate a lost save from a failed load.

I also considered the device address as part of the key. A faulty streaming loop uses a new address on each pass, so every pass would count as a new fault and the flood would return. Raising the constant does not help either, because a fault that repeats often enough uses up any shared number. The limit of 4 can stay; it only needs to apply to a narrower group.

For storage I want a small fixed table. `DEVICE_TYPE_CART`, `DEVICE_TYPE_BULK`, `DEVICE_TYPE_DURM`, `DEVICE_TYPE_SRAM` and `DEVICE_TYPE_FLASH` each get an entry, and one further entry serves any other value in the handle's `type` field. Each entry holds one count for reads and one for writes. `std::find` over the five types returns the end position for an unknown type, and that position is exactly the index of the shared entry, so no separate bounds check is needed. The worst case is 6 entries times 2 directions times 4 reports, which is 48 lines per run.

The counts have to remain atomics, since the existing comment says the counter is shared with host threads. A plain map would need a lock and would allocate on an error path. `std::array` of a struct with two `std::atomic<int>` members needs neither, and it starts at 0 without any start-up code.

While the counting is being reworked, I also want it to stop once the limit is reached. Today `fetch_add` runs on every refused request, so the counter grows for as long as the fault repeats, and an `int` that eventually wraps to a negative value would start reporting again. Loading the count first and adding only while it is below 4 avoids that. Two threads can both pass the load, but `fetch_add` still decides which of them gets a report, so at most four are printed for each count.

The printing moves into a helper of its own, and one detail matters there. `__builtin_return_address(0)` has to be evaluated in `port_osEPiStartDma` and passed in. Inside the helper it could name a place in this file instead of the game code that made the bad request. The format string and the remaining arguments stay the same, so anyone searching for `[dma-bad]` finds the same line as before.

With the trace placed ahead of the check, the branch for good buffers contains only the switch over device types. I give that switch its own function so that the entry point reads as trace, then move or refuse, then complete. The cases keep their meaning: flash and SRAM go to `FlashDma` and `SramDma`, a cartridge handle only reads, and the other types move nothing. For the check itself I can use `Port::IsHostPointer`, which performs the same 32-bit shift and comparison and is the port's own definition of a host pointer.

`PiBus::Reset` has to follow, because it clears the single counter today. It must clear both directions of all six entries, otherwise a run after a reset would start with some reports already used up. Looping over the array keeps it correct if a type is added to the table later. The comment on `kBadBufferReports` says the limit is per run, which is no longer precise, so it has to name the device type and direction as well.

A caller notices two differences. More `[dma-bad]` lines can appear in a run where several kinds of request are faulty, and a traced run shows a `[dma]` line for each refused request, just before its report if it gets one. The return value is still 0, and a refused request still posts its completion message, since the reply-queue block after the branch is untouched.

A test should send five refused cartridge reads and expect four reports, then one refused SRAM write and expect one more. A refused SRAM read after that should also be reported, which pins down the split by direction. Two unknown types, say 5 and 6, should share one limit of four in the same direction. After `PiBus::Reset` a refused request of each kind should be reported again. With `PORT_TRACE` set, a refused request should give a `[dma]` line, leave memory alone and still deliver its completion message.

@@ -9,6 +9,7 @@
 #include "port/os/port_os.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +28,13 @@
 namespace Port::Os {
 namespace {
 
-// Requests with a buffer that is not a host pointer are reported this many times per run.
+// Requests with a buffer that is not a host pointer are reported this many times per run for each device type and
+// direction, so that a faulty request that repeats cannot hide the first one of another kind.
 constexpr int kBadBufferReports = 4;
+
+// The device types whose refused requests are counted apart; all other types share one more count.
+constexpr std::array<u8, 5> kCountedTypes = {DEVICE_TYPE_CART, DEVICE_TYPE_BULK, DEVICE_TYPE_DURM, DEVICE_TYPE_SRAM,
+                                             DEVICE_TYPE_FLASH};
 
 // Game threads call the bus one at a time.
 struct PiBusState {
@@ -68,8 +74,37 @@
 [[maybe_unused]] const bool kPiLibraryNamesRegistered =
     Lumo::StateRecords::Register("peripheral bus, console library names", &__osPiTable, &LibraryNamesFresh);
 
-// Shared with host threads: an atomic beside the record.
-std::atomic<int> sBadBufferCount{0};
+// The reports made for one device type, by direction.
+struct BadBufferCounts {
+    std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
+};
+
+// Shared with host threads: atomics beside the record. One entry for each of kCountedTypes, then one for the rest.
+std::array<BadBufferCounts, kCountedTypes.size() + 1> sBadBufferCounts;
+
+std::atomic<int>& BadBufferCount(u8 type, s32 direction) {
+    // A type that is not in the list gives the list's end, which is the index of the shared entry.
+    const auto found = std::find(kCountedTypes.begin(), kCountedTypes.end(), type);
+    BadBufferCounts& counts = sBadBufferCounts[static_cast<size_t>(found - kCountedTypes.begin())];
+    return direction == OS_READ ? counts.reads : counts.writes;
+}
+
+// Whether one more report may be made on this count. The count is left alone once the limit is reached, so it cannot
+// wrap round and start the reports again.
+bool TakeBadBufferReport(std::atomic<int>& count) {
+    return count.load() < kBadBufferReports && count.fetch_add(1) < kBadBufferReports;
+}
+
+// Reports a request whose buffer is a console address that was never made a host pointer, or null. `caller` is the
+// code that made the request.
+void ReportBadBuffer(const OSPiHandle& handle, const OSIoMesg& mb, s32 direction, void* caller) {
+    if (!TakeBadBufferReport(BadBufferCount(handle.type, direction))) {
+        return;
+    }
+    std::fprintf(stderr, "[dma-bad] dram=%p dev=0x%x size=0x%x caller=%p slide=0x%lx\n", mb.dramAddr, mb.devAddr,
+                 static_cast<unsigned>(mb.size), caller, static_cast<unsigned long>(Port::ProgramSlide()));
+}
 
 void CartRead(u32 devAddr, u8* buffer, size_t size) {
     // A plain ROM offset and its bus address 0x10000000 + offset reach the same byte.
@@ -80,11 +115,34 @@
     }
 }
 
+// Carries out a request whose buffer is a host pointer.
+void MoveBytes(const OSPiHandle& handle, const OSIoMesg& mb, s32 direction) {
+    u8* buffer = static_cast<u8*>(mb.dramAddr);
+    switch (handle.type) {
+    case DEVICE_TYPE_FLASH:
+        FlashDma(direction, mb.devAddr, buffer, mb.size);
+        break;
+    case DEVICE_TYPE_CART:
+        if (direction == OS_READ) {
+            CartRead(mb.devAddr, buffer, mb.size);
+        }
+        break;
+    case DEVICE_TYPE_SRAM:
+        SramDma(direction, mb.devAddr, buffer, mb.size);
+        break;
+    default:
+        break; // the drive ROM and the disk drive have no path
+    }
+}
+
 } // namespace
 
 void PiBus::Reset() {
     ThePiBusState() = {};
-    sBadBufferCount.store(0);
+    for (BadBufferCounts& counts : sBadBufferCounts) {
+        counts.reads.store(0);
+        counts.writes.store(0);
+    }
     EachLibraryName([](auto& name) { Lumo::StateRecords::Reset(name); });
 }
 
@@ -119,35 +177,16 @@
 }
 
 extern "C" s32 port_osEPiStartDma(OSPiHandle* handle, OSIoMesg* mb, s32 direction) {
-    const uintptr_t dram = reinterpret_cast<uintptr_t>(mb->dramAddr);
-    u8* buffer = static_cast<u8*>(mb->dramAddr);
-    if ((static_cast<uint64_t>(dram) >> 32) == 0) {
-        // A console address that was never made a host pointer, or null: nothing moves.
-        if (sBadBufferCount.fetch_add(1) < kBadBufferReports) {
-            std::fprintf(stderr, "[dma-bad] dram=%p dev=0x%x size=0x%x caller=%p slide=0x%lx\n", mb->dramAddr,
-                         mb->devAddr, static_cast<unsigned>(mb->size), __builtin_return_address(0),
-                         static_cast<unsigned long>(Port::ProgramSlide()));
-        }
+    // Traced before the buffer is checked, so that the trace shows refused requests too.
+    if (Port::sPortTrace.IsSet()) {
+        std::fprintf(stderr, "[dma] dir=%d type=%d dev=0x%x dram=%p size=0x%zx\n", direction, handle->type,
+                     mb->devAddr, mb->dramAddr, mb->size);
+    }
+    if (Port::IsHostPointer(reinterpret_cast<uintptr_t>(mb->dramAddr))) {
+        MoveBytes(*handle, *mb, direction);
     } else {
-        if (Port::sPortTrace.IsSet()) {
-            std::fprintf(stderr, "[dma] dir=%d type=%d dev=0x%x dram=%p size=0x%zx\n", direction, handle->type,
-                         mb->devAddr, mb->dramAddr, mb->size);
-        }
-        switch (handle->type) {
-        case DEVICE_TYPE_FLASH:
-            FlashDma(direction, mb->devAddr, buffer, mb->size);
-            break;
-        case DEVICE_TYPE_CART:
-            if (direction == OS_READ) {
-                CartRead(mb->devAddr, buffer, mb->size);
-            }
-            break;
-        case DEVICE_TYPE_SRAM:
-            SramDma(direction, mb->devAddr, buffer, mb->size);
-            break;
-        default:
-            break; // the drive ROM and the disk drive have no path
-        }
+        // Nothing moves. The return address is taken here, where it names the game code that made the request.
+        ReportBadBuffer(*handle, *mb, direction, __builtin_return_address(0));
     }
     if (mb->hdr.retQueue != nullptr) {
         OSMesg done{};
